Interleaved scan lines with an odd number of pixels come out wrong. The even half of such a line has one pixel more than the odd half, but the handler splits the line at half its byte count. Odd pixels are then taken from the wrong place, colour channels get mixed in multi-channel data, and the last pixel is left black. Please support odd interleave widths, so that every pixel lands in its position with its channels intact. The trim setting should keep working per half, and lines of even width must come out exactly as they do today.

An interleaved line carries the even pixels first and the odd pixels after them, and `InterleaveLine` puts them back in order. It finds the boundary with `half = lineBytes / 2` and gives both halves the same capacity, `halfPixels = half / ch`. That is right only when the width is even. With an odd `fullWidth` there is one more even pixel than there are odd ones, so the true boundary lies half a pixel further on than the middle of the line, and the two halves need different limits.

A single-channel line of 5 pixels shows the effect. Call the pixels A to E in their proper order; the interleaved line is then A C E B D. With `trim` 0, the present code computes `half` as 2 and `halfPixels` as 2. Position 1 is read from byte 2, which is E, and position 3 from byte 3, which is B. Position 4 needs source pixel 2, which fails the `source >= halfPixels` check, so it stays zero. The result is A E C B 0, and D is never read at all.

With three channels the same width is worse, because the boundary no longer falls between two pixels. The line has 15 bytes, so `half` is 7, while the odd pixels really start at byte 9. The first odd pixel is built from bytes 7, 8 and 9, which are two channel values of E followed by the first channel value of B. A line of a single pixel is the extreme case: `halfPixels` becomes 0 for any channel count, and the one pixel that is there turns black.

The split has to be made in whole pixels, not in bytes. I derive the odd count as `width / 2`, give the even half the remaining pixels, and place the first odd pixel at the even count times the channel count. I keep these three values together in a small structure, since they describe one layout and must agree with each other. A second helper turns a destination position into a source byte, or answers -1 when the source lies outside its half. The loop then only has to skip or copy.

Rounding `half` up to a whole pixel would be a smaller change, but it is not enough by itself. If both halves shared the larger limit, an odd pixel with a non-zero `trim` could pass the check and be read from beyond the end of `line_`. Refusing odd widths would be safe, but it would throw away lines whose layout follows directly from even pixels first, odd pixels second. Separate limits let the odd widths work and keep every read inside the line.

For the 5-pixel line, the new layout is 3 even pixels, 2 odd pixels and an odd start at byte 3, so the output is A B C D E. With three channels the odd start becomes byte 9, which is where B begins. With `trim` set to 1 on the single-channel line, the output is C D E 0 0: the even half still supplies C and E, the odd half supplies D, and the positions whose source lies past their half stay zero as the comment promises. Today the same input gives C B 0 0 0.

Even widths do not change. For 4 pixels both counts are 2 and the odd start is twice the channel count, which equals `lineBytes / 2`. The code still takes `lineBytes` bytes from `ScanData` for each line, so the position of the following line is not affected. A negative `trim` is still caught by the check for a source below zero. The comment above the method should now say that the first half is one pixel longer when the width is odd.

Tests should pin the 5-pixel line with one and with three channels, the same width with `trim` at 1, a single-pixel line, and an even width as a guard for today's output. One assumption still has to be checked against a real device: that a scanner with an odd interleave width sends the extra pixel in the even half. The numbering from pixel 0 makes this probable, since an odd width always contains one more even position.

@@ -10,6 +10,29 @@
 int InterleaveLineBytes(const ImageData* image) {
   const int64_t bytes = static_cast<int64_t>(image->GetInterleaveWidth()) * image->GetNumOfChannels();
   return bytes < 1 || bytes > INT_MAX ? 0 : static_cast<int>(bytes);
+}
+
+// Layout of one interleaved line. The even pixels come first; a line with an
+// odd number of pixels has one more of them than it has odd pixels.
+struct LineHalves {
+  int64_t evenPixels;
+  int64_t oddPixels;
+  int64_t oddStart;  // byte position of the first odd pixel
+};
+
+LineHalves SplitLine(int width, int channels) {
+  const int64_t oddPixels = width / 2;
+  const int64_t evenPixels = width - oddPixels;
+  return {evenPixels, oddPixels, evenPixels * channels};
+}
+
+// Byte position in the interleaved line of the pixel that belongs at `dest`
+// of the built line, -1 when its source lies outside its half.
+int64_t SourceByte(const LineHalves& halves, int64_t dest, int trim, int channels) {
+  const bool odd = dest % 2 != 0;
+  const int64_t source = trim + dest / 2;
+  if (source < 0 || source >= (odd ? halves.oddPixels : halves.evenPixels)) return -1;
+  return (odd ? halves.oddStart : 0) + source * channels;
 }
 
 }  // namespace
@@ -34,7 +57,8 @@
 }
 
 // The first half of a line holds the even pixels, the second half the odd
-// ones, each half starting with `trim` pixels to skip. Pixels whose source
+// ones, each half starting with `trim` pixels to skip. When the width is odd
+// the first half is one pixel longer than the second. Pixels whose source
 // lies outside its half, and bytes past the built line, stay zero.
 void InterleaveHandler::InterleaveLine(DataBuffer* ScanData, ImageData* image) {
   if (!ScanData || !image) return;
@@ -44,6 +68,7 @@
   const int fullWidth = image->GetInterleaveWidth();
   const int trim = image->GetInterleaveTrim();
   const int offsetX = image->GetInterleaveOffsetX();
+  const LineHalves halves = SplitLine(fullWidth, ch);
   log_debug("fullWidth = %d", fullWidth);
   log_debug("channel = %d", ch);
   log_debug("croppedWidth = %d", image->GetScanWidth());
@@ -53,12 +78,9 @@
   line_.resize(static_cast<size_t>(lineBytes));
   ScanData->GetProcessedData(line_.data(), lineBytes);
   built_.assign(static_cast<size_t>(lineBytes), 0);
-  const int half = lineBytes / 2;
-  const int64_t halfPixels = half / ch;
   for (int64_t dest = 0; dest < fullWidth; ++dest) {
-    const int64_t source = trim + dest / 2;
-    if (source < 0 || source >= halfPixels) continue;
-    const int64_t from = (dest % 2 ? half : 0) + source * ch;
+    const int64_t from = SourceByte(halves, dest, trim, ch);
+    if (from < 0) continue;
     std::memcpy(built_.data() + dest * ch, line_.data() + from, static_cast<size_t>(ch));
   }
 
